The drive service reads each request to its end before it looks at any other connection. A program that connects and sends only part of a request, or nothing, therefore holds up every other program of the same user until its time-out passes, even for a simple list of drives. Let several requests arrive side by side, so that a slow sender delays only itself. Requests should still be carried out one at a time, and a sender that does not finish in time should still be disconnected. Time the service spends on another program's request must not count against a sender.

The main loop handles one connection from start to finish. It polls the listener alone, accepts one client, calls Serve and closes the descriptor before it polls again. Serve checks the peer, sets the time-outs, and then calls QvdReadAll once for the header and, when the request has an input, once more for that input. Both calls wait for bytes that the client may not have sent yet. During that wait the listener is not looked at, so any other program that has connected sits in the backlog.

The delay is large compared with the work it blocks. The time-out that QvdSetTimeouts applies is kQvdIoTimeoutMs, which is 5000 ms, while a list request is a 16-byte header with no input. The clients all belong to one user, so the typical cause is an ordinary one: a program that is stopped in a debugger, swapped out, or stuck between connecting and sending. Its neighbours should not have to wait for it.

Take client A, which connects and sends 8 of the 16 header bytes, and client B, which connects just after it with a complete List request. Under the present lines Serve is inside QvdReadAll for A, and B gets its answer only after that read gives up, about 5 seconds later. Under the new lines A's 8 bytes are stored in its own record, the pass moves on, and B's header is complete as soon as it is read. B is then answered in the same pass, or in the next one if it connected a moment later.

One way to get there is a thread for each connection. I decide against it, because Handle changes the table of drives and DriveTable shows no locking of its own, so every call would need a mutex and shutdown would have to join threads that are blocked in a read. The trouble lies only in waiting for bytes, and poll already solves that. A single thread that polls all open connections keeps the calls to Handle strictly one after another.

Each connection therefore needs its own state between passes. The Client struct holds the descriptor, the deadline, the header bytes with a count of how many have arrived, the parsed request, and the input with its own count. The input vector gets its full size once, when the header has been parsed, so it does not grow while bytes come in. ParseQvdRequestHeader has already refused an input longer than kQvdMaxInput by then, so the allocation has the same bound as today.

ReadArrived does the reading with recv and MSG_DONTWAIT. It returns kComplete when the wanted bytes are there, kWaiting on EAGAIN, and kFailed on end of file or any other error, and it retries on EINTR. I use the flag on each call and do not make the client socket non-blocking, because the answer still goes out through QvdSendAll, which relies on the socket's time-outs. An answer is at most 8 bytes of header plus 4096 bytes of output, so it normally fits into the socket buffer and sending it should not become the next bottleneck.

ReadRequest keeps the outcomes that Serve has today. A header that does not parse is answered with EINVAL and the connection is closed. A client that hangs up halfway gets no answer. A request whose inputLength is 0 is complete as soon as its header is, because ReadArrived has nothing to fetch and returns kComplete at once. Bytes beyond the stated length are never read, as is the case now.

The deadline needs some care. It is set to kQvdIoTimeoutMs after the accept and covers the whole request, which matches the header's description of that constant as the time a peer may take to send a whole request. ServeClients reads before it judges the deadline, so bytes that are already in the socket buffer count even when the pass comes late. The poll interval is kPollMs, 250 ms, so a silent client may stay up to about that much longer than its 5000 ms when nothing else happens.

Handle itself can still take long, since a mount may have to open and decode an image. A client that was accepted earlier cannot be read during that time, and an input close to 256 KiB may not fit into the socket buffer while it waits. I therefore measure how long Serve took and move every deadline by that amount. Suppose a client was accepted 1000 ms before a mount that takes 6000 ms. Without the shift its 5000 ms would be over when the mount returns, whereas with the shift it still has the 4000 ms it had when the mount began.

The number of open clients needs a limit, and I choose 16. With a full list the listener's entry in the poll set becomes -1, which poll ignores, so further connections wait in the backlog and the loop does not spin on a listener it will not accept from. A place becomes free when a client is answered, fails or runs out of time. Even in the worst case the input buffers then hold at most 16 times 256 KiB, which is 4 MiB.

The listener becomes non-blocking. AcceptClients takes connections until accept4 returns an error or the list is full, and that is only safe if an empty backlog gives EAGAIN and does not put the whole service to sleep. On Linux the accepted socket does not inherit this flag, so the clients stay blocking for QvdSendAll. PeerIsUs is still the first thing that happens to a new connection, and a peer that fails it is closed without an answer, as before.

Ending the service keeps its meaning. ServeClients checks g_stop and table.Finished() before each client, so once a request has asked for no drives, no later request is carried out, just as the present loop stops after the Serve call that finished the table. Clients that are still open at that point are closed right after the listener, before the drives are emptied, so they see the end of the connection and do not wait through the unmounting. A stop signal probably also takes effect sooner, because the service no longer sits in a long read.

One difference is visible to callers. Requests used to run in the order in which their connections were accepted, and now they run in the order in which they become complete. A program that sends one request, waits for its answer and then sends the next sees no change, and QvdExchange works in that way, with a fresh connection for each request. Only two programs that race each other can notice it, and they had no guaranteed order before either.

A test should open one connection that sends 8 header bytes and stays silent, then check that a List request on a second connection is answered well within 5 seconds and that the first connection is closed after its time-out. It should also send a request in small pieces with pauses and expect the usual answer, send a bad magic and expect EINVAL, and open more than 16 silent connections to see that a later request is served once places become free. A last case should ask for 0 drives while another client is half done, and expect the service to end and that client to read end of file.

@@ -1,7 +1,8 @@
 // qvdd: the virtual-drive service. It runs as the user who started it, with
 // that user's rights only, listens on the socket of the user's runtime folder
 // and answers only peers of its own uid. It ends when asked for no drives, or
-// on SIGTERM/SIGINT/SIGHUP, and leaves no drive attached.
+// on SIGTERM/SIGINT/SIGHUP, and leaves no drive attached. Requests of several
+// peers may arrive side by side; they are carried out one at a time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -29,6 +30,8 @@
 volatile sig_atomic_t g_stop = 0;
 constexpr int kPollMs = 250;
 constexpr int kListenBacklog = 8;
+// Connections read side by side; any more wait in the backlog.
+constexpr size_t kMaxClients = 16;
 // A service that is just ending may still hold the lock for a moment.
 constexpr int kLockWaitMs = 3000;
 
@@ -70,7 +73,8 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A socket left by a service that died; the folder is ours alone.
     unlink(path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: an empty backlog must not hold up the connected clients.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const mode_t old = umask(077);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -99,6 +103,51 @@
            peer.uid == geteuid();
 }
 
+// A connection whose request is still coming in.
+struct Client {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;
+    uint8_t header[kQvdRequestHeader] = {};
+    size_t headerRead = 0;
+    QvdRequest request;  // set once the header is whole
+    std::vector<uint8_t> input;
+    size_t inputRead = 0;
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+// Takes the connections waiting at the listener, as far as there is room.
+void AcceptClients(int listener, std::vector<Client>& clients) {
+    while (clients.size() < kMaxClients) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (!PeerIsUs(fd)) {
+            close(fd);
+            continue;
+        }
+        QvdSetTimeouts(fd);
+        Client& client = clients.emplace_back();
+        client.fd = fd;
+        client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQvdIoTimeoutMs);
+    }
+}
+
+// Reads what has arrived of a field of size bytes, without waiting for the
+// rest; done counts the bytes read so far.
+Progress ReadArrived(int fd, uint8_t* out, size_t size, size_t& done) {
+    while (done < size) {
+        const ssize_t got = recv(fd, out + done, size - done, MSG_DONTWAIT);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            return Progress::kFailed;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN ? Progress::kWaiting : Progress::kFailed;
+        }
+    }
+    return Progress::kComplete;
+}
+
 void Answer(int fd, const QvdAnswer& answer) {
     std::vector<uint8_t> bytes(kQvdAnswerHeader + answer.output.size());
     PutLe32(bytes.data(), static_cast<uint32_t>(answer.status));
@@ -107,18 +156,22 @@
     QvdSendAll(fd, bytes);
 }
 
-void Serve(int fd, DriveTable& table) {
-    if (!PeerIsUs(fd)) return;
-    QvdSetTimeouts(fd);
-    uint8_t header[kQvdRequestHeader];
-    if (!QvdReadAll(fd, header, sizeof(header))) return;
-    QvdRequest request;
-    if (!ParseQvdRequestHeader(header, request)) {
-        Answer(fd, {EINVAL, {}});
-        return;
-    }
-    std::vector<uint8_t> input(request.inputLength);
-    if (!input.empty() && !QvdReadAll(fd, input.data(), input.size())) return;
+// Reads on in a client's request. A bad header is answered here and fails.
+Progress ReadRequest(Client& client) {
+    if (client.headerRead < sizeof(client.header)) {
+        const Progress header = ReadArrived(client.fd, client.header, sizeof(client.header), client.headerRead);
+        if (header != Progress::kComplete) return header;
+        if (!ParseQvdRequestHeader(client.header, client.request)) {
+            Answer(client.fd, {EINVAL, {}});
+            return Progress::kFailed;
+        }
+        client.input.resize(client.request.inputLength);
+    }
+    return ReadArrived(client.fd, client.input.data(), client.input.size(), client.inputRead);
+}
+
+// Carries out one whole request and answers it.
+void Serve(int fd, const QvdRequest& request, std::vector<uint8_t>& input, DriveTable& table) {
     const QvdAnswer answer = table.Handle(request, input);
     // A mount record may carry a password.
     if (!input.empty()) explicit_bzero(input.data(), input.size());
@@ -127,6 +180,28 @@
         return;
     }
     Answer(fd, answer);
+}
+
+// Goes once through the clients: serves those whose request is whole and lets
+// go of them, of the failed ones and of those out of time.
+void ServeClients(std::vector<Client>& clients, DriveTable& table) {
+    auto client = clients.begin();
+    while (client != clients.end() && !g_stop && !table.Finished()) {
+        const Progress progress = ReadRequest(*client);
+        const auto now = std::chrono::steady_clock::now();
+        if (progress == Progress::kWaiting && now < client->deadline) {
+            ++client;
+            continue;
+        }
+        if (progress == Progress::kComplete) {
+            Serve(client->fd, client->request, client->input, table);
+            // Nobody was read meanwhile: that time does not count against them.
+            const auto spent = std::chrono::steady_clock::now() - now;
+            for (Client& other : clients) other.deadline += spent;
+        }
+        close(client->fd);
+        client = clients.erase(client);
+    }
 }
 
 }  // namespace
@@ -149,15 +224,20 @@
     ClearStaleMounts(mountRoot);
     DriveTable table(mountRoot);
     table.SetCount(DriveTable::StoredCount(), false);
+    std::vector<Client> clients;
+    std::vector<pollfd> waiting;
     while (!g_stop && !table.Finished()) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMs) <= 0) continue;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        Serve(client, table);
-        close(client);
+        waiting.clear();
+        // poll skips a negative descriptor: no room, no new connection.
+        waiting.push_back({clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+        for (const Client& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+        // A time-out goes on too: a silent client's time may be over.
+        if (poll(waiting.data(), waiting.size(), kPollMs) < 0) continue;
+        AcceptClients(listener, clients);
+        ServeClients(clients, table);
     }
     close(listener);
+    for (const Client& client : clients) close(client.fd);
     unlink(socketPath.c_str());
     table.UnmountAll();
     rmdir(mountRoot.c_str());
